The tile layer drawing tests barely look at the vertical axis. The "Tiles" sheet has no detail from top to bottom, so a tile flipped along y looks exactly like an unflipped one, and a broken vertical flip would pass unnoticed. Extend the drawing tests so that they check flips along y and along both axes, a grid panned and wrapped vertically, wrapping of each axis on its own when the grid is panned along both, and where the tops of frames face in a turned layer. The existing checks must stay as they are.

The fixture draws its tiles from one sheet, written by ImageSheets::grid(128, 32, 16, 32). The cells of that sheet are 32 pixels high and so is the sheet, so a 32 x 32 frame of "Tiles" consists of two vertical stripes: cell 2f on the left half and cell 2f + 1 on the right half. Nothing in a frame changes from top to bottom. Any check made with this sheet can tell left from right, but it cannot tell up from down.

This matters at once in FramesAndFlipsFillTheirCells, which calls L.setTileFlip(2, 2, false, true). That is a flip along y, and with these frames it changes no pixel at all. If the drawing ignored flipY completely, the picture would be the same. The test appears to cover vertical flips, yet all it can establish is that such a flip does not disturb the left and right halves.

The pan case has a similar bias. It starts with L.setPanPosition(0.5, 0), so the grid moves only along x. The layer keeps its pan as a Point2F and its wraps as two separate flags, so a slip in one axis can easily leave the other one working. A mistake such as testing mWrapX where mWrapY is meant is the kind of error that a horizontal case cannot reveal.

What I need first is a sheet whose frames differ from top to bottom. I write a second one with grid(32, 128, 32, 16): one column of eight cells, each 32 wide and 16 high. Cut into 32 x 32 frames, it gives four frames, and frame f has cell 2f on its top half and cell 2f + 1 on its bottom half. It is the "Tiles" sheet turned on its side, so I call its image map Stacks and the arithmetic in the checks stays the same.

The obvious alternative is a sheet of 16 x 16 quarters, which would show both axes at once. With two rows and eight columns, however, the expected colours would depend on the order in which the grid helper numbers its cells, by rows or by columns. A single column has only one sensible order, from the top down, just as the present sheets have only one from the left. I prefer two simple sheets to one whose numbering has to be looked up.

I also decide against changing "Tiles" itself. The other cases compute their expected colours from its left and right halves, so a different layout would force me to rework checks that are fine today. Adding an image map beside it leaves them alone. The draw call case probably does not notice either, because it counts only the pages of the maps it actually draws from.

The layer has to be filled from either map, with the same frame pattern of (x + y) % 4. SetUp does this inside its long script, so I move that loop into a helper, fillLayer, which takes the image map's name. SetUp calls it with "Tiles" after it has made sure that L exists, so each test still starts with the same sixteen tiles. Beside leftOf and rightOf I add topOf and bottomOf, which sample at a quarter and three quarters of a cell's height.

For flips, take tile (2, 2), which shows frame 0. Filled from "Tiles" and flipped along y, its left half is cell 0 and its right half cell 1, exactly as without the flip. Filled from "Stacks", its top half is cell 0 without the flip and cell 1 with it. The new case flips (1, 2) along x only, (2, 2) along y only and (3, 2) along both. It expects swapped tops and bottoms for the last two and for no other tile.

The tile flipped along both axes needs its horizontal half checked too, since "Stacks" cannot show that. The case therefore sets (3, 2) to frame 1 of "Tiles", flips it again along both axes and looks at its left and right halves. Without a flip they are cells 2 and 3, so flipped they must be 3 and 2. I set the flip again explicitly because I do not want this check to rest on whether a newly set tile keeps the flips of the old one.

For the vertical pan I use half a tile, (0, 0.5), which mirrors the horizontal case. In column 2, the world point (0.5, -1.75) lies 0.25 below the layer's top edge, so with the pan it falls 0.75 into the grid. That is the bottom half of row 0, showing frame 2, and so cell 5. The point (0.5, 1.75) falls at 4.25, past the four rows, and must be black. With the vertical wrap on, the same point shows the top half of row 0, which is cell 4.

The case checks all four columns at several heights: the cut row at the top, the start of row 1, the end of row 3 and the empty half row after it. It also reads points just outside the box, at -2.1 before wrapping and 2.1 after it, because a wrapped grid must still be cut at the layer's edge. These two reads catch a draw that wraps correctly but spills over the box.

A further case pans by (0.5, 0.5) and goes through the four combinations of the two wraps. It samples the half column on the right, the half row at the bottom and the corner where they meet. The right strip should be filled exactly when x wraps, the bottom strip exactly when y wraps, and the corner only when both do. Swapped flags, or a corner filled by either wrap alone, fail one of these combinations. I set the wraps through k2dTileLayer::setWrap, which takes both flags in one call.

The turned layer deserves the same treatment. The existing comment puts corner 0 at (2, -2), with x running down and y running left. The top of a frame points towards smaller y in the layer, so after the turn it must face right. The new case expects cell 2f a quarter unit to the right of each cell's centre and cell 2f + 1 a quarter unit to the left. A draw that turned the left halves correctly but mirrored the frames across the other axis would fail here.

Each sample inside the layer's box sits a quarter of a tile away from the nearest colour boundary, which is 16 pixels at 64 pixels a unit, so rounding at the edges plays no part. The colours go through near with its usual tolerance. One thing that rests on inference is the sign of a vertical pan: I take it that a positive y moves the grid up, just as a positive x moves it left, since both are components of the same point. No engine code changes, so these cases describe what the layer should already do.

@@ -51,7 +51,9 @@
 
 // The layer "L": 4 x 4 tiles of 1 x 1 over (-2, -2) ... (2, 2), so cell
 // (x, y) covers the pixels from (192 + 64x, 112 + 64y), 64 wide. Frame f of
-// "Tiles" is cell 2f on its left half and cell 2f + 1 on its right half.
+// "Tiles" is cell 2f on its left half and cell 2f + 1 on its right half;
+// frame f of "Stacks" is cell 2f on its top half and cell 2f + 1 on its
+// bottom half, for what only shows from top to bottom.
 class TileLayerDrawing : public K2DSceneCanvasFixture
 {
 protected:
@@ -64,6 +66,7 @@
          return;
       mFiles.makeFolder("img");
       ASSERT_TRUE(ImageSheets::writePng(*ImageSheets::grid(128, 32, 16, 32), mFiles / "img/tiles.png"));
+      ASSERT_TRUE(ImageSheets::writePng(*ImageSheets::grid(32, 128, 32, 16), mFiles / "img/stacks.png"));
       ASSERT_TRUE(ImageSheets::writePng(*ImageSheets::grid(128, 32, 32, 32), mFiles / "img/icons.png"));
       mPreviousDirectory = Platform::getWorkingDirectory();
       Platform::setWorkingDirectory(mFiles.path().c_str());
@@ -74,13 +77,15 @@
           " filterMode = NONE; };"
           "datablock k2dImageMapDatablock(Icons) { imageName = \"img/icons\"; cellWidth = 32; cellHeight = 32;"
           " filterMode = NONE; };"
+          "datablock k2dImageMapDatablock(Stacks) { imageName = \"img/stacks\"; cellWidth = 32; cellHeight = 32;"
+          " filterMode = NONE; };"
           "datablock k2dAnimationDatablock(Cycle) { imageMap = Tiles; animationFrames = \"0 1 2 3\";"
           " animationTime = 0.128; };"
           "W.setCurrentCameraPosition(0, 0, 10, 7.5);"
           "$L = S.getGlobalTileMap().createTileLayer(4, 4, 1, 1); $L.setName(L);"
-          "L.setPosition(0, 0); L.setSize(4, 4);"
-          "for ($ty = 0; $ty < 4; $ty++) for ($tx = 0; $tx < 4; $tx++) L.setStaticTile($tx, $ty, Tiles, ($tx + $ty) % 4);");
+          "L.setPosition(0, 0); L.setSize(4, 4);");
       ASSERT_NE(nullptr, Sim::lookupObject("L"));
+      fillLayer("Tiles");
    }
 
    void TearDown() override
@@ -106,6 +111,16 @@
    // unpanned, unturned layer.
    static Pixel leftOf(S32 x, S32 y) { return at(-2 + x + 0.25f, -2 + y + 0.5f); }
    static Pixel rightOf(S32 x, S32 y) { return at(-2 + x + 0.75f, -2 + y + 0.5f); }
+   // And of its top and bottom quarters.
+   static Pixel topOf(S32 x, S32 y) { return at(-2 + x + 0.5f, -2 + y + 0.25f); }
+   static Pixel bottomOf(S32 x, S32 y) { return at(-2 + x + 0.5f, -2 + y + 0.75f); }
+   static k2dTileLayer* layer() { return dynamic_cast<k2dTileLayer*>(Sim::lookupObject("L")); }
+   // Sets each tile (x, y) to frame (x + y) % 4 of the image map.
+   static void fillLayer(const std::string& imageMap)
+   {
+      run("for ($ty = 0; $ty < 4; $ty++) for ($tx = 0; $tx < 4; $tx++) L.setStaticTile($tx, $ty, " + imageMap +
+          ", ($tx + $ty) % 4);");
+   }
    // A line's colour on the pixel or one of its neighbours (a line on a
    // pixel edge may land on either side).
    static bool colourAround(S32 x, S32 y, const Pixel& colour)
@@ -128,6 +143,26 @@
 };
 } // namespace
 
+TEST_F(TileLayerDrawing, FlipsAlongYSwapTheTopAndBottomHalves)
+{
+   fillLayer("Stacks");
+   run("L.setTileFlip(1, 2, true, false); L.setTileFlip(2, 2, false, true); L.setTileFlip(3, 2, true, true);");
+   frame();
+   for (S32 y = 0; y < 4; ++y)
+      for (S32 x = 0; x < 4; ++x)
+      {
+         const U32 frameIndex = U32(x + y) % 4;
+         const bool flipped = x >= 2 && y == 2;
+         EXPECT_TRUE(near(topOf(x, y), cell(2 * frameIndex + (flipped ? 1 : 0)))) << x << " " << y;
+         EXPECT_TRUE(near(bottomOf(x, y), cell(2 * frameIndex + (flipped ? 0 : 1)))) << x << " " << y;
+      }
+   // Flipped along both axes, a tile swaps its left and right halves too.
+   run("L.setStaticTile(3, 2, Tiles, 1); L.setTileFlip(3, 2, true, true);");
+   frame();
+   EXPECT_TRUE(near(leftOf(3, 2), cell(3)));
+   EXPECT_TRUE(near(rightOf(3, 2), cell(2)));
+}
+
 TEST_F(TileLayerDrawing, FramesAndFlipsFillTheirCells)
 {
    run("L.setTileFlip(1, 2, true, false); L.setTileFlip(2, 2, false, true);");
@@ -145,6 +180,54 @@
    for (const Pixel& pixel : outside)
       EXPECT_EQ(Black, pixel);
    EXPECT_EQ(GLenum(GL_NO_ERROR), glGetError());
+}
+
+TEST_F(TileLayerDrawing, AVerticalPanIsCutAtTheLayersEdgeAndWrapsWhenAsked)
+{
+   k2dTileLayer* tileLayer = layer();
+   ASSERT_NE(nullptr, tileLayer);
+   fillLayer("Stacks");
+   tileLayer->setPanPosition(0, 0.5f);
+   frame();
+   // Row 0 shows only its bottom half at the top edge, row 3 ends before
+   // the last half row, which stays empty.
+   for (S32 x = 0; x < 4; ++x)
+   {
+      const F32 centreX = -2 + x + 0.5f;
+      EXPECT_EQ(Black, at(centreX, -2.1f)) << x;
+      EXPECT_TRUE(near(at(centreX, -1.75f), cell(2 * U32(x) + 1))) << x;
+      EXPECT_TRUE(near(at(centreX, -1.25f), cell(2 * (U32(x + 1) % 4)))) << x;
+      EXPECT_TRUE(near(at(centreX, 1.25f), cell(2 * (U32(x + 3) % 4) + 1))) << x;
+      EXPECT_EQ(Black, at(centreX, 1.75f)) << x;
+   }
+   tileLayer->setWrap(false, true);
+   frame();
+   // The last half row now shows the top half of row 0.
+   for (S32 x = 0; x < 4; ++x)
+   {
+      const F32 centreX = -2 + x + 0.5f;
+      EXPECT_TRUE(near(at(centreX, 1.75f), cell(2 * U32(x)))) << x;
+      EXPECT_EQ(Black, at(centreX, 2.1f)) << x;
+   }
+}
+
+TEST_F(TileLayerDrawing, APanAlongBothAxesWrapsEachAxisOnItsOwn)
+{
+   k2dTileLayer* tileLayer = layer();
+   ASSERT_NE(nullptr, tileLayer);
+   fillLayer("Stacks");
+   tileLayer->setPanPosition(0.5f, 0.5f);
+   for (const bool wrapX : {false, true})
+      for (const bool wrapY : {false, true})
+      {
+         tileLayer->setWrap(wrapX, wrapY);
+         frame();
+         // The half column at the right edge shows tile (0, 2), the half row
+         // at the bottom edge tile (2, 0), and their corner tile (0, 0).
+         EXPECT_TRUE(near(at(1.75f, 0.25f), wrapX ? cell(2 * 2 + 1) : Black)) << wrapX << " " << wrapY;
+         EXPECT_TRUE(near(at(0.25f, 1.75f), wrapY ? cell(2 * 2) : Black)) << wrapX << " " << wrapY;
+         EXPECT_TRUE(near(at(1.75f, 1.75f), wrapX && wrapY ? cell(0) : Black)) << wrapX << " " << wrapY;
+      }
 }
 
 TEST_F(TileLayerDrawing, APanIsCutAtTheLayersEdgeAndWrapsWhenAsked)
@@ -162,6 +245,25 @@
    // Row 2's column 0 shows frame 2, its left half.
    EXPECT_TRUE(near(at(1.75f, 0.5f), cell(2 * 2)));
    EXPECT_EQ(Black, at(2.1f, 0.5f));
+}
+
+TEST_F(TileLayerDrawing, ATurnedLayersFramesFaceTheirTopsToTheRight)
+{
+   // Turned by 90 degrees, the layer's y runs left, so the frames' top
+   // halves are on the right of their cells.
+   fillLayer("Stacks");
+   run("L.setRotation(90);");
+   tick();
+   frame();
+   for (S32 y = 0; y < 4; ++y)
+      for (S32 x = 0; x < 4; ++x)
+      {
+         const U32 frameIndex = U32(x + y) % 4;
+         const F32 centreX = 2 - (y + 0.5f);
+         const F32 centreY = -2 + (x + 0.5f);
+         EXPECT_TRUE(near(at(centreX + 0.25f, centreY), cell(2 * frameIndex))) << x << " " << y;
+         EXPECT_TRUE(near(at(centreX - 0.25f, centreY), cell(2 * frameIndex + 1))) << x << " " << y;
+      }
 }
 
 TEST_F(TileLayerDrawing, ATurnedLayerTurnsEachTileAboutItsCell)
